The player tests check frame counts and reported positions, but hardly look at the sound that reaches the device. Only the last sample of one short stream is compared, and no test plays a looping stream past its end. Wrong music with the right counts would therefore pass. The tests should confirm that the device receives the right frames in the right order: from the starting frame, through to the end, across a loop, after a spell without room, and when a stream already in use is restarted elsewhere. The heard position should also be checked at the end, past a loop and after that restart.

The present checks are mostly arithmetic. The first test restarts at frame 1000 and compares `heard().frame` and `heard().limit` with numbers derived from the start frame, the frames handed over and what the sink holds as queued. None of these values depends on what the decoder delivered. The second test does look at `state->samples`, but only at its size and its last element. The samples in between can be anything.

The fakes already make a stronger check possible. A `RampDecoder` gives each frame its own number as the sample on both channels, through `test::rampSample`, and the `KeepingSink` state keeps everything it took in order. So the expected output can be computed exactly from a start frame, a count and the length of the stream. I want a small helper, `rampFrames`, that builds this vector and applies the modulo for a stream that starts over. Whole vectors can then be compared with one `EXPECT_EQ`. A few more spot checks of `front()` and `back()` would be shorter, but they would still miss a gap or a repeat in the middle, which is the mistake that matters most here.

Consider the first test with a player that never moves the decoder and reads from frame 0 instead of 1000. `kChunkFrames` is 4410, so the present lines still get a limit of 5410, and a heard frame of 1441 once 441 frames have played. Everything passes although the wrong music plays. With the comparison against `rampFrames(1000, kChunkFrames, 44100)`, the first sample would have to be 1000 and a 0 would fail.

The second test has a similar hole. Suppose frame 700 were handed over twice and frame 1400 left out. The total is still 3000 frames, the vector still has 6000 entries and the last one is still 2999, so the present lines accept it. The full comparison fails at sample index 1402, which holds 700 where 701 belongs. It also implies the old check on the last sample, so it can take that line's place without loosening anything. I keep the size assertion in front of it, because a wrong count is easier to read there. Since `handed` is 3000 and this sink probably keeps nothing queued, `heard().frame` should be 3000 at the end.

Looping needs its own case. I start a 3000-frame stream at frame 2000 with `loop` set and a draining sink, and step until at least 7000 frames are handed over, so the output crosses the end of the stream at least twice. The sample pair after the first 1000 frames must be 0, the start of the stream. The position must not fold back: the header describes it as counted on past the loop, so `heard().frame` should be 2000 plus `handed`. I do not assert how many frames a single step returns here, because a step that stops short at the loop would still honour the contract. The loop is capped at 20 rounds so that a player that stalls fails the test instead of hanging it.

The test about room has a quieter risk. A `step()` that returns 0 for lack of room could still have read from the decoder and thrown the frames away. The return values would not show this. After the write of `kMinWriteFrames`, the sink should hold exactly frames 0 to 4473, that is `kChunkFrames + kMinWriteFrames` frames without a gap. This also confirms that nothing arrived earlier in that test.

The last case restarts the same decoder object. This matters because a fresh `RampDecoder` already stands at frame 0, so restarting a new one at 0 proves nothing about seeking. I play one chunk from 0, clear the recorded samples, restart at 20000 and expect the next chunk to begin there. All of that chunk is still queued, so the heard frame must be 20000 as well.

Two conditions keep these comparisons sound. `rampSample` wraps at 30000, but every chunk compared stays below that frame number, so no two frames of a stream share a value. The samples must also pass through at their original level, and the existing check for 2999 on the last sample already relies on that. `Player` itself needs no change.

@@ -11,6 +11,16 @@
 using test::KeepingSink;
 using test::RampDecoder;
 
+// The samples a RampDecoder of `total` frames gives for `count` frames from
+// `from` on, beginning again at frame 0 whenever it reaches its end.
+std::vector<std::int16_t> rampFrames(std::int64_t from, std::int64_t count, std::int64_t total) {
+  std::vector<std::int16_t> samples;
+  for (std::int64_t i = 0; i < count; ++i) {
+    samples.insert(samples.end(), 2, test::rampSample((from + i) % total));
+  }
+  return samples;
+}
+
 TEST(Player, HeardIsWhatWasHandedOverMinusWhatTheDeviceHolds) {
   auto state = std::make_shared<KeepingSink::State>();
   KeepingSink sink(state);
@@ -21,6 +31,7 @@
   ASSERT_EQ(player.step(), kChunkFrames);
   EXPECT_EQ(player.heard().frame, 1000);  // all of it still queued
   EXPECT_EQ(player.heard().limit, 1000 + kChunkFrames);
+  EXPECT_EQ(state->samples, rampFrames(1000, kChunkFrames, 44100));
   {
     std::lock_guard lock(state->m);
     state->queued -= 441;  // the device played 10 ms
@@ -46,7 +57,22 @@
   EXPECT_EQ(handed, 3000);
   EXPECT_EQ(player.step(), 0);
   ASSERT_EQ(state->samples.size(), 6000u);
-  EXPECT_EQ(state->samples.back(), test::rampSample(2999));
+  EXPECT_EQ(state->samples, rampFrames(0, 3000, 3000));
+  EXPECT_EQ(player.heard().frame, 3000);
+}
+
+TEST(Player, ALoopingStreamBeginsAgainWhileItsPositionCountsOn) {
+  auto state = std::make_shared<KeepingSink::State>();
+  state->drains = true;
+  KeepingSink sink(state);
+  Player player(sink);
+  player.restart(std::make_shared<RampDecoder>(3000), 2000, true, true, 0);
+  std::int64_t handed = 0;
+  for (int round = 0; round < 20 && handed < 7000; ++round) handed += player.step();
+  ASSERT_GE(handed, 7000);  // across the end at least twice
+  EXPECT_FALSE(player.ended());
+  EXPECT_EQ(state->samples, rampFrames(2000, handed, 3000));
+  EXPECT_EQ(player.heard().frame, 2000 + handed);
 }
 
 TEST(Player, NothingIsHandedOverWhilePausedOrWithoutRoom) {
@@ -69,6 +95,8 @@
     state->queued -= 1;
   }
   EXPECT_EQ(player.step(), kMinWriteFrames);
+  // The steps that handed nothing over skipped nothing either.
+  EXPECT_EQ(state->samples, rampFrames(0, kChunkFrames + kMinWriteFrames, 44100));
   // A restart drops what the device holds.
   const int drops = state->drops;
   player.restart(std::make_shared<RampDecoder>(44100), 0, true, true, 0);
@@ -76,5 +104,19 @@
   EXPECT_EQ(player.heard().frame, 0);
 }
 
+TEST(Player, ARestartTakesADecoderInUseToTheFrameAskedFor) {
+  auto state = std::make_shared<KeepingSink::State>();
+  KeepingSink sink(state);
+  Player player(sink);
+  auto decoder = std::make_shared<RampDecoder>(44100);
+  player.restart(decoder, 0, true, true, 0);
+  ASSERT_EQ(player.step(), kChunkFrames);
+  state->samples.clear();
+  player.restart(decoder, 20000, true, true, 0);
+  ASSERT_EQ(player.step(), kChunkFrames);
+  EXPECT_EQ(state->samples, rampFrames(20000, kChunkFrames, 44100));
+  EXPECT_EQ(player.heard().frame, 20000);  // all of it still queued
+}
+
 }  // namespace
 }  // namespace quill::audio
